The screenshot tests check less than they say. At zoom 3 a game pixel covers nine screen pixels, but the client-area test reads two of them, although its comment speaks of every screen pixel. The editor test reads two of four at zoom 2, and it judges the saved editor picture by its size alone, so a blank file of the right size passes. Please make the colour checks cover the whole zoomed pixel in both tests, and hold the saved editor file to the same expected colours. The saved file should not stay behind in the temp folder when a check fails.

The client-area test compares a handful of game pixels with the buffers they come from, once at zoom 1 and once at zoom 3. For each case it reads the screen pixel at `c.x * z, c.y * z` and the one at `c.x * z + z - 1, c.y * z + z - 1`. These are the first and last pixels on the diagonal of the block. The comment above the first check says "Every screen pixel of the zoomed game pixel", which is true at zoom 1 and false at zoom 3.

Take the case at (5, 320), the white edge line. At zoom 3 its block spans columns 15 to 17 and rows 960 to 962. The present lines read (15, 960) and (17, 962), so a wrong colour at (17, 960) or (16, 961) goes unnoticed. With the whole block read, all nine positions must be white, and either fault fails the test. At zoom 1 the block is a single pixel, which is now read once instead of twice, so nothing is lost there.

The editor test has the same gap at zoom 2. The case at (450, 330) covers columns 900 and 901 and rows 660 and 661. The present lines read (900, 660) and (901, 661) and skip the other two corners. Those are the positions that would show a fault along one axis, such as a stray line on the right column that stops before the last row. Since both tests need the same walk over a block, I put it in one small helper, `ExpectBlock`, beside `Colour`. Adding two more corner checks to each loop would be enough at zoom 2, but at zoom 3 it would still miss the middle of the block and the middle of each side.

The helper keeps the game pixel in the failure message and adds the screen pixel, because with nine reads per case the game pixel alone no longer says which one failed. It uses `EXPECT_EQ`, as the loops do now, so one bad pixel does not hide the others. The reads stay inside the image: the largest client-area coordinates are 319 and 373, whose blocks end at 959 and 1121 at zoom 3, within the asserted 960 by 1122. In the editor, (450, 330) ends at (901, 661), within 906 by 684.

The file written by `SaveShownWindow` is the weaker spot. It is loaded again, but the test looks at its size and nothing else, so a uniformly grey image of 906 by 684 satisfies it. The `cases` table is still in scope at that point and describes the editor's client area, which is what the file must hold while the editor is open. Running the same cases over the loaded image therefore needs no new expectations. PNG is lossless, so the colours can be compared exactly.

I considered comparing the loaded image with `shot` as a whole. That would also cover the text and the controls, but it ties the test to two separate renderings agreeing on every widget detail, and image formats may differ after loading. The table of known colours says what matters and names the place that is wrong when it fails.

Reading pixels from the loaded image requires its size to be right first, so that check has to become an `ASSERT_EQ`. An unreadable file gives a null image, and the test then stops there as well. However, a fatal check returns before `QFile::remove`, so the fixed file name in the temp folder would be left behind, as already happens today with whatever was written if `SaveShownWindow` reports failure. A `QTemporaryDir` solves this, because its destructor removes the folder on every return from the test. It also gives each run its own path, so two runs at once cannot read each other's picture. `QDir` and `QFile` then have no further use here, and their includes give way to the one for `QTemporaryDir`.

All of this is confined to the tests. The expected colours still come from the live models, and none of the existing positions or sizes change. A `SCOPED_TRACE` before the second pass over the table separates a fault in the written file from one in the image drawn directly, since both passes report the same coordinates.

@@ -8,10 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <memory>
 
 #include "game/frmMain.h"
@@ -41,6 +40,17 @@
 // of the stored pixel count in the comparison.
 QColor Colour(uint32_t pixel) { return QColor::fromRgb(pixel); }
 
+// Checks every screen pixel of the zoomed game pixel (x, y): at zoom 3, game pixel 5 covers screen
+// pixels 15 to 17 in each direction. The whole block must lie inside the image.
+void ExpectBlock(const QImage& shot, int x, int y, int zoom, const QColor& expected) {
+  for (int sy = y * zoom; sy < (y + 1) * zoom; ++sy) {
+    for (int sx = x * zoom; sx < (x + 1) * zoom; ++sx) {
+      EXPECT_EQ(shot.pixelColor(sx, sy), expected)
+          << x << "," << y << " at screen pixel " << sx << "," << sy;
+    }
+  }
+}
+
 TEST_F(ScreenshotTest, ClientAreaAtTheZoomMatchesTheGamesPictures) {
   for (int z : {1, 3}) {
     SCOPED_TRACE(z);
@@ -67,13 +77,7 @@
         {1 + 40 + 8, 321 + 7 + 8, Colour(game.panel.BombIcon->At(8, 8))},
         {1 + 40 + 3, 321 + 28 + 3, Colour(game.panel.KeyIcon->At(3, 3))},
     };
-    for (const Case& c : cases) {
-      // Every screen pixel of the zoomed game pixel.
-      EXPECT_EQ(shot.pixelColor(c.x * z, c.y * z), c.expected) << c.x << "," << c.y;
-      // The far corner of the block: at zoom 3, game pixel 5 covers screen pixels 15 to 17, and
-      // the two checks read 15 and 17. At zoom 1 both read the same pixel.
-      EXPECT_EQ(shot.pixelColor(c.x * z + z - 1, c.y * z + z - 1), c.expected) << c.x << "," << c.y;
-    }
+    for (const Case& c : cases) ExpectBlock(shot, c.x, c.y, z, c.expected);
   }
 }
 
@@ -123,17 +127,20 @@
       {-1 + 4 + 10, 264 + 10, Colour(editor.picOld.Picture.At(10, 10))},
       {450, 330, QColor(192, 192, 192)},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(shot.pixelColor(c.x * 2, c.y * 2), c.expected) << c.x << "," << c.y;
-    EXPECT_EQ(shot.pixelColor(c.x * 2 + 1, c.y * 2 + 1), c.expected) << c.x << "," << c.y;
-  }
-  // The file writer picks the window shown.
-  const QString file = QDir::temp().filePath(QStringLiteral("nibbet3-editor-shot.png"));
+  for (const Case& c : cases) ExpectBlock(shot, c.x, c.y, 2, c.expected);
+  // The file writer picks the window shown. The folder goes with the test, also when a check below
+  // ends it early.
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString file = folder.filePath(QStringLiteral("nibbet3-editor-shot.png"));
+  ASSERT_TRUE(SaveShownWindow(game, file.toStdString()));
   // With the editor open the file must have the editor's size; the game's own area at zoom 2 would
   // be 640 by 748.
-  ASSERT_TRUE(SaveShownWindow(game, file.toStdString()));
-  EXPECT_EQ(QImage(file).size(), QSize(906, 684));
-  QFile::remove(file);
+  const QImage saved(file);
+  ASSERT_EQ(saved.size(), QSize(906, 684));
+  // The file holds the editor's picture, not just an image of its size.
+  SCOPED_TRACE("saved file");
+  for (const Case& c : cases) ExpectBlock(saved, c.x, c.y, 2, c.expected);
 }
 
 }  // namespace
